The code that splits the settings text into fields is hard to check. Nearly every step of the field reader repeats its own bounds test and moves an index by hand, and the stop conditions are buried in those loops. Trimming blanks from both ends of a value is also spelled out separately for numbers and for the language code. Please simplify the field reader and have the trimming stated in one place, so that the field rules can be read directly and changed safely. What is read from a settings text must stay exactly the same.

The field reader, `Suivant`, walks `texte_` with an index, `pos_`. It skips leading blanks, then reads either a quoted or a bare field, and finally consumes the delimiter. Each of those steps tests `pos_ < texte_.size()` before it looks at `texte_[pos_]`. The actual rules are small: a bare field stops at a comma or a line end, and quoted content stops at a quote or a line end. They are hard to see because each one sits inside a longer condition about the index.

The same condition, not a comma and not a line end, also appears twice in `Suivant`. It is used once to drop what follows a closing quote and once to collect a bare field. These two loops must agree on what a delimiter is, or a quoted field and a bare field would end in different places. Today only careful reading confirms that they agree.

The trimming of blanks is the second repetition. `Entier16` begins with two loops that remove blanks from the front and the back of its view, and `LangueLue` begins with the same two loops on `champ`. The bare branch of `Suivant` has a third form for the trailing side, with `pop_back` on the string it has just built. A change to what counts as an edge blank goes through `EstBlanc`, but a change to how trimming works would need three visits.

I give the trimming a function of its own, `SansBlancs`, which takes a view and returns the narrower view. It stands just after `EstFinDeLigne`, so it comes before its three users. `Entier16` and `LangueLue` both receive a `std::string_view` by value, so each can simply reassign its parameter. In the bare branch, leading blanks are already gone when the field is collected, so trimming both sides there has the same effect as trimming only the end.

For the reader, I let `texte_` itself be the text still to be read, and `pos_` goes away. A private member template, `Prend`, removes the leading characters that satisfy a test and returns them as a view. The bounds test then lives in `Prend` for the runs of characters, while `starts_with` covers the single-character checks safely on an empty view. The alternative is to keep `pos_` and add a small helper that peeks at the current character. That would shorten the conditions but leave the loops and the index arithmetic in place, so I prefer consuming the view.

The quoted branch needs some care. The present code steps over the closing quote if there is one, then drops everything up to the delimiter. A quote is neither a comma nor a line end, so a single `Prend(dansChamp)` removes the closing quote together with whatever follows it. If the quoted content stopped at a line end because the quote was never closed, that call removes nothing, just as the present loop does. The comment there has to mention the closing quote, since the same call now drops it.

Take the text `  "UK"  ` followed by CR LF and `230`. Today `pos_` moves to the opening quote at index 2, `champ` collects `UK`, and `pos_` is 6 after the closing quote. The two blanks are skipped, then CR at index 8 and LF at index 9 are consumed, so the next field starts at `230`. With the new lines, the blanks and the opening quote are removed, `champ` becomes `UK`, `Prend(dansChamp)` removes the closing quote and the two blanks, and two characters are removed for CR LF. The remaining text is again `230`.

For a bare field, take `50`, a space, a tab, then `,30`. Today `champ` first holds the space and the tab as well, and `pop_back` runs twice to leave `50`. With the new lines, `Prend(dansChamp)` returns the same four characters as a view and `SansBlancs` narrows it to `50` before the assignment. The comma is then removed as a one-character delimiter, which leaves `30`.

The end of the text matters because `Suivant` reports whether there was a field. The emptiness test still comes before the blanks are skipped, so a last line made of one blank with no line end still yields an empty field and true. A lone CR or a lone LF still counts as one delimiter, and only CR followed by LF takes two characters. `champ` gets its own copy of the characters in both branches, so it does not depend on the view afterwards.

No caller has to change, because the signature of `Suivant` stays as it is and `LitTexteINI` is the entry point that the tests use. Tests should pin down the field rules through that function: a quoted language with blanks or stray text after the closing quote, an unclosed quote, and numbers with spaces and tabs around them. They should also cover CR LF, CR alone and LF alone, and a final filler line without a line end. Each of these should give the same settings before and after this work.

@@ -18,6 +18,13 @@
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 bool EstFinDeLigne(char c) { return c == '\r' || c == '\n'; }
 
+// The text without the blanks at its edges.
+std::string_view SansBlancs(std::string_view s) {
+    while (!s.empty() && EstBlanc(s.front())) s.remove_prefix(1);
+    while (!s.empty() && EstBlanc(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Delimited input fields: a line end or a comma ends a field, leading
 // blanks are skipped and surrounding double quotes removed. Lines may end
 // in CR LF, LF alone or CR alone.
@@ -27,31 +34,34 @@
 
     // False once the text is used up.
     bool Suivant(std::string& champ) {
-        if (pos_ >= texte_.size()) return false;
-        while (pos_ < texte_.size() && EstBlanc(texte_[pos_])) ++pos_;
-        champ.clear();
-        if (pos_ < texte_.size() && texte_[pos_] == '"') {
-            ++pos_;
-            while (pos_ < texte_.size() && texte_[pos_] != '"' && !EstFinDeLigne(texte_[pos_]))
-                champ += texte_[pos_++];
-            if (pos_ < texte_.size() && texte_[pos_] == '"') ++pos_;
-            // whatever follows the closing quote up to the delimiter is dropped
-            while (pos_ < texte_.size() && texte_[pos_] != ',' && !EstFinDeLigne(texte_[pos_])) ++pos_;
+        if (texte_.empty()) return false;
+        const auto dansChamp = [](char c) { return c != ',' && !EstFinDeLigne(c); };
+        Prend(EstBlanc);
+        if (texte_.starts_with('"')) {
+            texte_.remove_prefix(1);
+            champ = Prend([](char c) { return c != '"' && !EstFinDeLigne(c); });
+            // the closing quote and whatever follows it up to the delimiter are dropped
+            Prend(dansChamp);
         } else {
-            while (pos_ < texte_.size() && texte_[pos_] != ',' && !EstFinDeLigne(texte_[pos_]))
-                champ += texte_[pos_++];
-            while (!champ.empty() && EstBlanc(champ.back())) champ.pop_back();
+            champ = SansBlancs(Prend(dansChamp));
         }
-        if (pos_ < texte_.size()) {
-            const char fin = texte_[pos_++];
-            if (fin == '\r' && pos_ < texte_.size() && texte_[pos_] == '\n') ++pos_;
-        }
+        // the delimiter; CR LF counts as one
+        if (!texte_.empty()) texte_.remove_prefix(texte_.starts_with("\r\n") ? 2 : 1);
         return true;
     }
 
 private:
-    std::string_view texte_;
-    std::size_t pos_ = 0;
+    // Takes the leading characters that pass the test off the text.
+    template <typename Test>
+    std::string_view Prend(Test test) {
+        std::size_t n = 0;
+        while (n < texte_.size() && test(texte_[n])) ++n;
+        const std::string_view pris = texte_.substr(0, n);
+        texte_.remove_prefix(n);
+        return pris;
+    }
+
+    std::string_view texte_;  // what is still to be read
 };
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
@@ -59,8 +69,7 @@
 // A decimal number as text to a 16-bit integer, a fraction rounded to the
 // nearest whole number with halves to the even one (2.5 gives 2, 3.5 gives 4).
 std::optional<int16_t> Entier16(std::string_view s) {
-    while (!s.empty() && EstBlanc(s.front())) s.remove_prefix(1);
-    while (!s.empty() && EstBlanc(s.back())) s.remove_suffix(1);
+    s = SansBlancs(s);
     bool negatif = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negatif = s.front() == '-';
@@ -101,8 +110,7 @@
 // comma, a quote or a control character is read as none (the language is
 // asked again).
 std::string LangueLue(std::string_view champ) {
-    while (!champ.empty() && EstBlanc(champ.front())) champ.remove_prefix(1);
-    while (!champ.empty() && EstBlanc(champ.back())) champ.remove_suffix(1);
+    champ = SansBlancs(champ);
     for (const char c : champ) {
         const auto octet = static_cast<unsigned char>(c);
         if (c == ',' || c == '"' || octet < 0x20 || octet == 0x7f) return {};
